Setting up described cards keeps more by hand than it needs to. The slot storage is raw bytes, with the address of a slot worked out separately where it is built and where it is read back. Stuck-bit wrappers are also constructed for cards that have no stuck bits. Simplify this so that what is built, and when, is evident from the declarations. Fitted cards must behave as they do today.

Two parts of the present code may or may not be in use, and neither declaration says so. In `Fitting`, `slots` is an aligned array of `std::byte`. `fill()` computes `slots.data() + index * sizeof(CardSlot)` for its placement new, and `slot()` repeats the same arithmetic, adding a `reinterpret_cast` and `std::launder`. In `CardSlot`, `stuckMemories` is always constructed, although only a card with a non-empty `facts.stuckBits` ever calls `stepBetween()`. Comments have to explain both arrangements because the types do not.

`std::optional` fits both cases. It holds its value in place, constructs it only on `emplace()`, and does not need the type to be copied or moved. That matters because the path in a slot points at the card beside it, so a `CardSlot` has to be built where it stays. A small helper returning the byte address would remove the repeated arithmetic, but it would keep the cast, the launder and the manual alignment. An array of plain `CardSlot` objects is no alternative, since a slot has no default constructor and only the first `description.count` of them should exist.

Take a description with `count` 2. Today `fill()` builds slots at byte offsets 0 and `sizeof(CardSlot)`, and `slot(1)` recomputes the second offset and launders the pointer. With optionals, `slots[0]` and `slots[1]` are filled by `emplace()` with the same three arguments in the same order, `slot(1)` dereferences `slots[1]`, and the remaining entries stay empty. For a card whose `stuckBits` is empty, the wrappers are constructed today and then ignored; afterwards `stuckMemories` stays empty and the path keeps what `pathTo()` gave it. With one stuck bit, the wrappers are built and `stepBetween(path, card)` runs at the same point as now, after the flash image has been shipped.

The order of members still matters for `path`, which needs `card` and `driver`. It no longer matters for `stuckMemories`, because that is emplaced in the constructor body, when all members exist, so the comment about the order has to change. The wrappers still live inside the slot, so the pointers that `stepBetween()` hands out stay valid as long as the slot does. Each optional adds a flag to the storage. Creating the `Fitting` now writes one such flag per slot, which probably touches a page near the end of each unused slot in the mapping; I accept that small cost. The mapping is requested with `sizeof(Fitting)`, so it follows the new size by itself.

An index that `fill()` did not build remains a caller's mistake. Callers use the described cards only when their count is not 0, and `slot()` keeps its precondition as a comment. Tests should pin down that a description with fewer cards than there are slots gives working cards at each of its indices, that a stuck bit shows in reads through the path and over the AMBA bus, and that a card without stuck bits reads back what was written.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "card/host_pages.h"
 #include "card/stuck_memory.h"
@@ -77,48 +78,45 @@
 
 /// A described card in its slot.
 struct CardSlot {
-    // Members are built in the order declared: path needs card and driver, and stuckMemories needs
-    // card, so that order has to stay.
+    // Members are built in the order declared: path needs card and driver, so that order has to
+    // stay.
     CardSlot(int index, const CardFacts& facts, KernelMemory& kernelMemory)
         : card(facts),
           driver(kDriverVersion, facts.chip.videoMemorySize),
           path(pathTo(index, facts.chip, card, driver, kernelMemory)),
-          stuckMemories(card, facts.stuckBits),
           fingerprint(fingerprintOf(facts))
     {
         card.spi.array().ship(facts.flashImage, facts.stuckBits);
         if (!facts.stuckBits.empty()) {
-            // Without stuck bits the path keeps what pathTo() gave it, and the wrappers lie
-            // unused.
-            stuckMemories.stepBetween(path, card);
+            // Without stuck bits the path keeps what pathTo() gave it, and no wrapper is built.
+            stuckMemories.emplace(card, facts.stuckBits).stepBetween(path, card);
         }
     }
 
     SimulatedCard card;
     DriverCore driver;
     AccessPath path;
-    StuckMemories stuckMemories;
+    std::optional<StuckMemories> stuckMemories;
     std::uint64_t fingerprint;
 };
 
 /// The description with room for its cards, in pages that nothing else lies in.
 struct Fitting {
     DescribedCards description;
-    // Raw bytes, so that only the first description.count slots are ever built.
-    alignas(CardSlot) std::array<std::byte, sizeof(CardSlot) * kMostCards> slots;
+    // Only the first description.count slots are ever built, each in place: a card's path points
+    // into its own slot.
+    std::array<std::optional<CardSlot>, kMostCards> slots;
 
     CardSlot& slot(std::size_t index)
     {
-        // std::launder is needed because the bytes hold a CardSlot built by placement new in
-        // fill(); index has to be one that fill() built.
-        return *std::launder(reinterpret_cast<CardSlot*>(slots.data() + index * sizeof(CardSlot)));
+        // index has to be one that fill() built.
+        return *slots[index];
     }
 
     void fill(KernelMemory& kernelMemory)
     {
         for (std::size_t index = 0; index < description.count; ++index) {
-            new (slots.data() + index * sizeof(CardSlot))
-                CardSlot(static_cast<int>(index), description.cards[index].facts, kernelMemory);
+            slots[index].emplace(static_cast<int>(index), description.cards[index].facts, kernelMemory);
         }
     }
 };
